The fuzz target for the configuration loader accepts results that are plainly wrong. A section that has lines may come back as a null table when no free entries are asked for. A table may also be missing some of its lines, or hold altered ones, and the run still passes. The target should stop whenever a loaded table differs from the lines the profile reader gives for that section, in number, order, name or value. It should also stop when those lines are not clean, or when a looked-up value is neither the default nor a value from the section. Otherwise a loader that silently drops settings looks healthy.

The target loads each section with 0 and with 3 free entries and then judges the result, but it never establishes what the section should contain. The size check in CheckSection is `t->entries.size() >= free_count`, which is a lower bound and nothing more. With 3 free entries, a table of exactly 3 entries satisfies it however many lines the section has. The null branch has the same flaw: when `t` is null it only requires `free_count == 0`, so a null table passes for a section full of settings.

Take the input `[server]` followed by the lines `MODE` and `HOME=/a=b`. The correct tables have 2 entries with no free entries and 5 entries with 3. Suppose the loader returned null for the first load and only the 3 free entries for the second. Under the present lines both results pass, because 0 equals 0 in the null branch and 3 is at least 3 in the size check. A loader that loses every setting would therefore go unnoticed, which is the worst failure this target could miss.

The cause is that there is no second opinion on the section. profile.h already offers one: ProfileGetSection returns the trimmed lines of a section, skipping blank lines and those beginning with `;`. The contract of IniLoadSection is written in the same terms: the free entries come first, then one entry per line, with the name before the first `=` and the value after it. A line without `=` is all name with the value "". I can therefore derive the whole expected table from the lines and compare it exactly.

The alternative is to parse the raw fuzz input inside the target. I reject that because it would duplicate the section matching and trimming rules, and any small difference in my copy would show up as a false failure. The cost of using ProfileGetSection is that it probably shares its reading code with IniLoadSection, so a mistake common to both would not show up in the comparison. To limit that, I also check the lines themselves in CheckLines: none is empty or contains a line end, none starts with `;`, `[`, a space or a tab, and none ends in a CR, a space or a tab. These are the rules the header states for that function.

With the lines available, the size check becomes an equality, `free_count + lines.size()`. This is strictly stronger than the old bound, so no protection is lost. After the free entries, entry `i` must match `lines[i - free_count]`, which also fixes the order. The equality check runs before the loop, so that index always stays inside `lines`.

The split has two cases worth care. For `HOME=/a=b` only the first `=` counts, so the name is `HOME` and the value is `/a=b`. For `MODE` the search returns npos; `substr(0, npos)` then yields the whole line as the name, and ValueOf returns an empty view. A line such as `=v` gives an empty name with the value `v`. That is legitimate after the free entries, and the comparison accepts it without a special case.

For null tables I want the condition to hold in both directions. On a non-empty file, `t` must be null precisely when `free_count` is 0 and the section has no lines. In the example above, a null result with 2 lines now aborts, and so does a non-null, empty table for a missing section loaded with 0 free entries. An empty input keeps its own branch, where the table must still be null, and there I also require that no lines are returned.

The lookup loop has a milder form of the same weakness: it only demands that the value from VarTableGet is not empty. I keep that check and add that the value is either the default `x` or the value part of some line of the section. I do not predict which line wins, because that would mean repeating the case-insensitive matching here, and the meaning of the empty key would need more care. The result of ProfileGetInt stays unchecked, because the header does not settle how a key with a blank before the `=`, as in `ALL =5`, compares with the entry name the table holds.

ProfileGetSection is called once per section, outside the `free_count` loop, because the file does not change between the two loads. That adds one small read per section to each run, which is acceptable. The opening comment should also mention the comparison. The inputs worth having in a corpus are a section with several lines, a line with two `=` signs, a line without any, a line starting with `=`, and a file that lacks the section entirely.

@@ -1,8 +1,9 @@
 // Fuzzes the configuration file loader: the input is written to a file and
 // several sections are loaded from it, with and without free entries, then
 // read as the engines read them (VarTableGet, ProfileGetInt). Checks the
-// table layout and that no loaded line carries a line end, a comment or a
-// section header.
+// table layout, that a table holds exactly the lines ProfileGetSection gives
+// for the section, in their order, and that no loaded line carries a line
+// end, a comment or a section header.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/file.h"
 #include "base/vartable.h"
@@ -34,8 +36,34 @@
 constexpr std::string_view kSections[] = {"server", "DATABASE", "database", "access",
                                           "COUNT",  "SUM",      "responses", ""};
 
-void CheckSection(const tallypad::VarTable* t, size_t free_count) {
-  Check(t->next == nullptr && t->entries.size() >= free_count);
+// The value part of a section line: what follows the first '=', or nothing.
+std::string_view ValueOf(std::string_view line) {
+  const size_t eq = line.find('=');
+  return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+}
+
+// True when `value` is the value part of one of `lines`.
+bool IsValueOfLine(const std::vector<std::string>& lines, std::string_view value) {
+  for (const std::string& line : lines) {
+    if (ValueOf(line) == value) return true;
+  }
+  return false;
+}
+
+// The lines of a section are trimmed, and none is blank, a comment or a header.
+void CheckLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    Check(!line.empty() && line.find('\n') == std::string::npos);
+    Check(line.front() != ';' && line.front() != '[');
+    Check(line.front() != ' ' && line.front() != '\t');
+    Check(line.back() != '\r' && line.back() != ' ' && line.back() != '\t');
+  }
+}
+
+// `t` holds `free_count` free entries, then one entry for each of `lines`.
+void CheckSection(const tallypad::VarTable* t, size_t free_count,
+                  const std::vector<std::string>& lines) {
+  Check(t->next == nullptr && t->entries.size() == free_count + lines.size());
   for (size_t i = 0; i < t->entries.size(); ++i) {
     const tallypad::VarEntry& e = t->entries[i];
     Check(e.name.has_value() && e.value.has_value());
@@ -45,6 +73,9 @@
     }
     const std::string& name = *e.name;
     const std::string& value = *e.value;
+    // The entry is its line split at the first '='; without one it is all name.
+    const std::string& line = lines[i - free_count];
+    Check(name == line.substr(0, line.find('=')) && value == ValueOf(line));
     Check(name.find('\n') == std::string::npos && value.find('\n') == std::string::npos);
     Check(name.find('=') == std::string::npos);
     // Comments and section headers never become entries; lines are trimmed.
@@ -65,21 +96,23 @@
   }
 
   for (std::string_view section : kSections) {
+    const std::vector<std::string> lines = tallypad::ProfileGetSection(path, section);
+    CheckLines(lines);
     for (size_t free_count : {size_t{0}, size_t{3}}) {
       tallypad::VarTablePtr t = tallypad::IniLoadSection(path, section, free_count);
       if (size == 0) {
-        Check(t == nullptr);
+        Check(t == nullptr && lines.empty());
         continue;
       }
-      if (!t) {
-        Check(free_count == 0);
-        continue;
-      }
-      CheckSection(t.get(), free_count);
+      // Null exactly when there is nothing to hold: no free entries, no lines.
+      Check((t == nullptr) == (free_count == 0 && lines.empty()));
+      if (!t) continue;
+      CheckSection(t.get(), free_count, lines);
       // What the engines do with a loaded section.
       for (std::string_view key : {"MODE", "HOME", "SAVEDATANAME", "PWD", "ALL", ""}) {
         std::string value = tallypad::VarTableGet(t.get(), key, "x");
         Check(!value.empty());
+        Check(value == "x" || IsValueOfLine(lines, value));
       }
       tallypad::ProfileGetInt(path, section, "ALL", -1);
     }
